The silent mode tests can pass without proving that a damaged package starts no program. The damaged-data case looks for the probe's record as soon as silent mode returns, too early to catch a probe that was started by mistake. The probe also stands behind the damaged file in the archive, so it may never be extracted at all. Damage to the program's own data is not tried. An unreadable probe file, or settings left over from an earlier test, should not help a case pass either. Please make these cases conclusive.

The damaged-data case is meant to show two things: silent mode ends with exit code 4, and the packager's program is not started. The first half is sound. The second half rests on a single `fs::exists` call for `probe-record.txt`, made directly after `RunPackage` returns. The probe is a separate process that runs on by itself once started, and under Wine a program needs about a second to start. A mistaken start would therefore normally go unnoticed, because the record would not exist yet at the moment of the check.

A concrete timing shows the gap. Suppose silent mode wrongly starts the probe and the record appears 1000 ms later. Today the check runs at roughly 0 ms, `fs::exists` gives false, `EXPECT_FALSE` is satisfied and the case passes. With a bounded wait that polls every 100 ms for up to 3 seconds, the record is seen shortly after 1000 ms, the helper returns true, and `EXPECT_FALSE` fails as it should.

I could reuse `test::WaitForProbeRecord`, but it waits up to 600 times 100 ms. That is a sensible limit when a record is expected, yet here the record is expected to stay away, so every good run would take the full minute. A small helper in the fixture with its own 3-second limit suits a check for absence better. It returns as soon as the record appears, so only a passing run pays the whole wait. A machine that needs more than 3 seconds to start the probe could still hide a mistake, but such a delay can only hide a failure and never cause a false one.

Waiting is not enough on its own, because the order of the entries matters too. The `files` array lists `app\readme.txt` first and the probe second, and the damage goes into the readme. If extraction stops at the first bad entry, which is probably what happens, the probe is never written to the target folder. Then even a wrong attempt to start it could leave no record. Putting the probe first and the readme last means the damage is met after the probe has been handled, so there should be a program on disk that could be started by mistake.

I do not add a check that the probe file exists after the failed run. That would pin down whether the extractor keeps earlier files when a later one fails, and this still has to be checked in the extractor before a test relies on it. The successful case is not affected by the new order, since it needs both files extracted and does not depend on which comes first.

Swapping the entries would lose one situation that is covered today, namely damage in an entry that another entry follows. I want to keep it, and the natural way is a second case that damages the probe's own data, because the readme now comes after it. This is also the case a user would care about most: a program whose bytes fail their check must not run. The expected results are the same as for the readme, exit code 4 and `kResultCrcMismatch`, because both files are stored through the same call and checked against a CRC in the same way.

Both cases need a way to damage stored bytes, so one helper should do it. The present code replaces the first character found by `bytes.find("Read me.")`, which turns the contents into `Xead me.` and a line feed. Changing the first byte of an executable would break its file signature, and the system would refuse to start it whatever silent mode does. The helper therefore flips the lowest bit of the last byte. The readme's final line feed, 0x0A, becomes 0x0B, while the probe most likely remains loadable, so a mistaken start would still show.

The search itself also needs care. With the readme at the end of the archive, its text is better looked up with `rfind`, because the probe's bytes and the language text now stand in front of it. If the text is missing, today's `replace` receives `npos` and throws `std::out_of_range`, which says little about the cause. An `ASSERT_NE` against `npos` names the problem, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of running an undamaged package.

Two smaller routes to an empty pass remain. `test::ReadText` gives an empty string for a file it cannot open, so a missing probe would be stored as an empty file, and a case that expects no program would be satisfied by it. An `EXPECT_FALSE(probe.empty())` reports that. Also, `SetUp` resets `gSession` but not `gSettings`, the global that the settings reader fills. When the tests share a process, values from one test are still there in the next, so a check on the settings could succeed on leftovers. Resetting both gives every test the same start.

The cost is about 3 seconds for each of the two damage cases, which seems fair for a check that can actually fail. The exit code and result expected for a damaged readme stay exactly as they are, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packer/ArchiveWriter.h"
@@ -27,16 +29,23 @@
 // 2024-05-01 12:00, local time.
 constexpr std::uint32_t kDosDateTime = ((2024u - 1980u) << 9 | 5u << 5 | 1u) << 16 | 12u << 11;
 
+// How long a probe that must not run is given to show itself. It would run on
+// by itself after silent mode has returned, so one look at once proves nothing.
+constexpr std::chrono::seconds kLateProbeWait{3};
+
 class SilentModeTest : public test::SfxScratchTest {
  protected:
   void SetUp() override {
     SfxScratchTest::SetUp();
     gSession = SfxSession{};
+    gSettings = SfxSettings{};
     target_ = root_ / "target";
     probeName_ = std::string("app\\probe") + test::kExecutableSuffix;
   }
 
-  // A package whose archive holds app\, app\readme.txt and the probe.
+  // A package whose archive holds app\, the probe and app\readme.txt. The
+  // readme comes last, so that damage to it is met only after the probe, which
+  // a mistaken start could then run.
   fs::path WritePackage(const std::string& runProgram) {
     static SfxSettings settings;
     settings = SfxSettings{};
@@ -61,10 +70,11 @@
     folder.header.name = "app";
     EXPECT_EQ(writer.AddFolder(folder), kResultOk);
     const std::string probe = test::ReadText(LBX_PROBE_PATH);
+    EXPECT_FALSE(probe.empty()) << LBX_PROBE_PATH;
     const struct {
       std::string name;
       std::string data;
-    } files[] = {{"app\\readme.txt", "Read me.\n"}, {probeName_, probe}};
+    } files[] = {{probeName_, probe}, {"app\\readme.txt", "Read me.\n"}};
     for (const auto& file : files) {
       FileEntry entry;
       entry.header.name = file.name;
@@ -85,6 +95,28 @@
     return RunSilentMode();
   }
 
+  // Flips a bit in the last byte of a stored file's data. The first bytes stay
+  // whole, so the system would still take a damaged probe for a program.
+  void DamageStoredData(const fs::path& package, const std::string& data) {
+    std::string bytes = test::ReadText(package);
+    const std::size_t start = bytes.rfind(data);
+    ASSERT_NE(start, std::string::npos);
+    char& last = bytes[start + data.size() - 1];
+    last = static_cast<char>(last ^ 1);
+    test::WriteText(package, bytes);
+  }
+
+  // Whether the probe leaves its record within kLateProbeWait.
+  bool ProbeRecordAppears() const {
+    const fs::path record = target_ / "app" / "probe-record.txt";
+    const auto deadline = std::chrono::steady_clock::now() + kLateProbeWait;
+    while (!fs::exists(record)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   fs::path target_;
   std::string probeName_;
 };
@@ -102,12 +134,19 @@
 
 TEST_F(SilentModeTest, DamagedDataEndsWithItsExitCodeAndNoProgram) {
   const fs::path package = WritePackage(probeName_);
-  std::string bytes = test::ReadText(package);
-  bytes.replace(bytes.find("Read me."), 1, "X");
-  test::WriteText(package, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageStoredData(package, "Read me.\n"));
   EXPECT_EQ(RunPackage(package), 4);
   EXPECT_EQ(gSession.lastResult, kResultCrcMismatch);
-  EXPECT_FALSE(fs::exists(target_ / "app" / "probe-record.txt"));
+  EXPECT_FALSE(ProbeRecordAppears());
+}
+
+// Here the damage stands in the program itself, with an intact file behind it.
+TEST_F(SilentModeTest, DamagedProgramIsNotStarted) {
+  const fs::path package = WritePackage(probeName_);
+  ASSERT_NO_FATAL_FAILURE(DamageStoredData(package, test::ReadText(LBX_PROBE_PATH)));
+  EXPECT_EQ(RunPackage(package), 4);
+  EXPECT_EQ(gSession.lastResult, kResultCrcMismatch);
+  EXPECT_FALSE(ProbeRecordAppears());
 }
 
 }  // namespace
